Simplify the entry point of the gnutil tool. Today main prints the version, prints the help and chooses the command all inline, with one string comparison per command, so adding a command means extending a chain of ifs. The version line is written out in two variants. The report of lost output builds its own "gnutil: command:" message, and exit statuses appear as bare numbers although the tool has shared forms for both. I want each of these expressed once, with main short enough to read at a glance. Messages, output and exit statuses must stay exactly as they are.

After parsing, main does three jobs itself. It prints the version when an option was parsed, it prints the help when the command is "help", and otherwise it compares the command name with one string after another until something matches. None of this is wrong in behaviour, but the set of commands exists only as control flow, and main has to be read in full to see what it decides.

The command chain is the clearest repetition. Six lines have the same shape: compare command with a literal, then return a Run function called with args. Only the literal and the function differ, so this is data written as code. I want a small table, kCommands, that pairs each name with its function, and one loop that searches it.

The table works without adapters because RunChars, RunDetect, RunConvert, RunLocale, RunDate and RunDecimal all take a const Args& and return an int. A plain function pointer is therefore enough. A std::map or std::function would add static construction and another include for a search over seven short names, so I prefer a constant array.

The "help" command is the one branch with a different shape, because its body sits inline. I give it the same signature as the others, in RunHelp, and list it first in the table. It ignores its arguments, which is also what happens now: "gnutil help chars" prints the general usage and the exit-status text and never looks at "chars". Keeping it as a special case before the loop would leave two places that define command names.

The loop and the unknown-command error belong together, so RunCommand holds both. It takes the operands, uses the first as the name and passes the rest on as the arguments. It relies on there being at least one operand, and main guarantees that because it returns kExitUsage beforehand when line.operands is empty. I say in its comment that the first operand names the command, so that the requirement is easy to find.

Take "gnutil detect -a x.txt". The top-level syntax sets optionsFirst, so "-a" is left for the command and the operands are "detect", "-a" and "x.txt". At present the comparisons with "help" and "chars" fail, the one with "detect" succeeds, and RunDetect receives "-a" and "x.txt". With the table, the third entry matches and RunDetect receives the same two arguments.

Now take "gnutil frob". At present every comparison fails and main ends in UsageError with an empty command and the text "unknown command 'frob' (see 'gnutil --help')". With the table, the loop runs out and RunCommand makes the same call with the same text, so the status is still the one UsageError returns, kExitUsage. An empty string as the command also matches no entry and is reported as unknown, as it is now.

The version output has a smaller duplication. Both branches print "gnutil %s" with the library version, and LibraryVersion is called again for each use. PrintVersion fetches the version once, prints the common start, adds the note about the headers only when strcmp finds a difference, and then ends the line. If the library and the headers are both "1.2.0", the output is "gnutil 1.2.0" in both forms. If the library is "1.2.1" and the headers are "1.2.0", it is "gnutil 1.2.1 (built with the headers of 1.2.0)" in both forms.

PrintVersion stays out of the table on purpose. The version is reached through an option and not through a command name, so an entry for it would make "gnutil version" a valid command, which it is not today. main keeps the test on line.options and its comment, and simply returns what PrintVersion returns.

FinishOutput formats "gnutil: %s: cannot write the standard output: %s" by hand and returns 1. DataError is declared for exactly this purpose: it writes "gnutil: <command>: <what>" to standard error and returns kExitData, which is 1. Its documentation even lists lost output among the cases for that status. Calling it leaves the prefix to the shared function, and FinishOutput only has to supply the words that are its own.

The value matters here, because the date and decimal commands combine the result of FinishOutput with their own status by a bitwise or. Success therefore has to remain 0 and failure has to remain 1, and kExitOk and kExitData are those numbers. The command name passed to FinishOutput is never empty either, since the option parser substitutes "help" when the syntax has no command name. I still want to compare the final line with DataError's implementation, because my claim about its text rests on the declaration. The saved err is untouched, so strerror still describes the failure that was recorded.

Fail gets the same treatment in a smaller way: it returns kExitUsage instead of a literal 2. That constant is 2, so the comment above Fail stays true. I leave its fprintf alone, because its message has no command part and the function is already just two plain statements.

The new functions need FinishOutput, Args and UsageError, while the usage text currently sits in an unnamed namespace outside gnutil::tool. Instead of qualifying every name or adding a second using directive, I let gnutil::tool continue up to main, with the unnamed namespace inside it. main already has using namespace gnutil::tool, so it still finds kUsage and kVersion, in the same way as it finds g_standard. For the same reason the call to ClaimStandardStreams does not need its full qualification. I also include <string> directly, since the code constructs a std::string explicitly.

A test should pin down what a user can observe. Each name in the table should reach its own command with the remaining arguments, "help" should print to standard output, and an unknown name should give the message above with status 2. Running with no command should still write the usage to standard error with status 2. On a system that has /dev/full, "gnutil --version" redirected there should return 1 and print a line that starts with "gnutil: version: cannot write the standard output: ", which covers the path through DataError.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "gnutil/version.h"
@@ -20,7 +21,7 @@
 // Writes the message with the program's prefix to standard error and returns exit status 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gnutil: %s\n", message.c_str());
-  return 2;
+  return kExitUsage;
 }
 
 // An empty path or "-" means standard input, which is refused if it was closed at start. Any other
@@ -54,13 +55,10 @@
     ok = false;
     err = errno;
   }
-  if (ok) return 0;
-  std::fprintf(stderr, "gnutil: %s: cannot write the standard output: %s\n", command,
-               std::strerror(err));
-  return 1;
+  if (ok) return kExitOk;
+  return DataError(command,
+                   std::string("cannot write the standard output: ") + std::strerror(err));
 }
-
-}  // namespace gnutil::tool
 
 namespace {
 
@@ -92,47 +90,68 @@
 
 enum TopOption { kVersion = 'V' };
 
+// The library the loader found; the headers' version too when it differs.
+int PrintVersion() {
+  const char* library = gnutil::LibraryVersion();
+  std::printf("gnutil %s", library);
+  if (std::strcmp(library, GNUTIL_VERSION_STRING) != 0) {
+    std::printf(" (built with the headers of %s)", GNUTIL_VERSION_STRING);
+  }
+  std::printf("\n");
+  return FinishOutput("version");
+}
+
+// The usage and the exit-status text go to standard output, since help was asked for. Arguments
+// after "help" are ignored.
+int RunHelp(const Args&) {
+  std::fputs(kUsage, stdout);
+  std::fputs(kExitStatusHelp, stdout);
+  return FinishOutput("help");
+}
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"help", RunHelp},
+    {"chars", RunChars},
+    {"detect", RunDetect},
+    {"convert", RunConvert},
+    {"locale", RunLocale},
+    {"date", RunDate},
+    {"decimal", RunDecimal},
+};
+
+// The first operand names the command; the others are its arguments. A name that is not in the
+// table is a usage error.
+int RunCommand(const Args& operands) {
+  const std::string& name = operands.front();
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(Args(operands.begin() + 1, operands.end()));
+  }
+  return UsageError("", "unknown command '" + name + "' (see 'gnutil --help')");
+}
+
 }  // namespace
+}  // namespace gnutil::tool
 
 int main(int argc, char** argv) {
   using namespace gnutil::tool;
   // Claimed before any stream is read or written.
-  g_standard = gnutil::tool::ClaimStandardStreams();
+  g_standard = ClaimStandardStreams();
   CommandSyntax syntax{"", kUsage, {{"version", 'V', false, kVersion}}};
   syntax.optionsFirst = true;
   CommandLine line;
   int status = ParseCommandLine(syntax, Args(argv + 1, argv + argc), &line);
   if (status != kGoOn) return status;
   // --version is the only top-level option, so any parsed option means it.
-  if (!line.options.empty()) {  // --version
-    // The library the loader found; the headers' version too when it differs.
-    if (std::strcmp(gnutil::LibraryVersion(), GNUTIL_VERSION_STRING) == 0) {
-      std::printf("gnutil %s\n", gnutil::LibraryVersion());
-    } else {
-      std::printf("gnutil %s (built with the headers of %s)\n", gnutil::LibraryVersion(),
-                  GNUTIL_VERSION_STRING);
-    }
-    return FinishOutput("version");
-  }
+  if (!line.options.empty()) return PrintVersion();
   // With no command, the usage goes to standard error with the usage status.
   if (line.operands.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  std::string command = line.operands[0];
-  Args args(line.operands.begin() + 1, line.operands.end());
-  // The usage and the exit-status text go to standard output, since help was asked for.
-  if (command == "help") {
-    std::fputs(kUsage, stdout);
-    std::fputs(kExitStatusHelp, stdout);
-    return FinishOutput("help");
-  }
-  if (command == "chars") return RunChars(args);
-  if (command == "detect") return RunDetect(args);
-  if (command == "convert") return RunConvert(args);
-  if (command == "locale") return RunLocale(args);
-  if (command == "date") return RunDate(args);
-  if (command == "decimal") return RunDecimal(args);
-  // Any other name is a usage error.
-  return UsageError("", "unknown command '" + command + "' (see 'gnutil --help')");
+  return RunCommand(line.operands);
 }
